The tests of the command that adds a case model judge a successful add by its listing line, which shows a name and a size. A corner radius or a traced outline could be lost on its way into the user's catalogue file and they would still pass.

Please have them check the measurements that the file keeps, including fractional sizes and names with markup or accented characters. A refused add should also be shown to leave an existing catalogue untouched. Cover a few more refused sizes and an empty name, and listing beside an unreadable catalogue.

The existing checks at the end of `addsAndLists` look at two lines of printed text. The first must read "Desk phone (own model)" with "150 x 72 mm", and the second must start with "Lid (own model)" and "96 x 52". That is a good check of what the user reads, but it is a thin check of what the program remembers.

The radius shows the gap. A model added as 150 x 72 with radius 8 is listed as "150 x 72 mm", with no radius in the line. If the radius reached the file as 0, the listed line would be the same and the test would pass. The same holds for the Lid: its line gives a size, so a catalogue that kept the size and dropped the outline ring would go unnoticed.

This matters because the catalogue file is more than the source of the listing. `UserCatalogue` is documented as keeping each model's measurements so that the editor can change a model and the program can work out its outline again. A lost radius or ring would only surface there, well after the command had reported success.

The test already includes `catalogue/UserCatalogue.h`, so the natural way in is `UserCatalogue::Load`. It goes through the program's own reader, fills `models` and puts the reason for a refusal in `errorReason`, which makes a useful failure message. Searching the raw XML for attribute values would tie the test to the spelling of the format, which is not this command's concern.

In `addsAndLists` I load the file after both adds. I expect two models: the phone must still have its radius of 8 and no traced outline, and the Lid must have width 96 and a height near 52. Reading the phone after the Lid has been added also shows that the second add keeps the first model's measurements.

The Lid needs a tolerance. The present check accepts anything starting with "96 x 52", so it already allows for a height that is not exactly 52, and tracing a drawing probably introduces a small error. I allow less than 1 mm on the height and on both dimensions of the ring. A ring missing altogether falls well outside that.

To measure the ring I add a small helper, `OutlineExtent`, which returns the width and height of the box around the points as a `QSizeF`. It returns 0 x 0 for an empty vector, so a lost outline fails the size check instead of reading a first point that does not exist. The helper does not check where the ring starts, because the position of its origin is not something I want this test to settle.

Plain adds deserve their own data-driven test, `storesMeasures`, where each row is a command and the expectations come from that command. One row has square corners, and one has 146.5 x 70.6 with radius 7.5, so that rounding to whole millimetres would show. The remaining two rows are about the name.

Names are free text that ends up in XML, so a name containing an ampersand, angle brackets and double quotes is the obvious one to try, along with one that starts with an accented capital. `MeasuresProblem` has a reason for an empty name but none for particular characters, so I expect these to be accepted. The test compares the loaded name with the given one, and then looks for the same name with its "(own model)" mark in the listing.

The refusals have a different gap. The present check ends with `QVERIFY(!QFile::exists(path))`, which proves that a refused add creates no file where there was none. It says nothing about a catalogue that already holds a model, and that is the case where a stray write would cost the user something.

I therefore run each refused command a second time against a catalogue with one model in it. Its bytes are taken before the refused add and compared afterwards, and the exit status, the empty output and the message are checked again. Comparing bytes is stricter than comparing loaded models, and it is fair because a refusal has no reason to rewrite the file. I also require that the first reading is not empty, since `ReadAll` returns an empty array for a file that it cannot open, and two empty arrays would compare as equal.

The refusal rows can grow cheaply, because both halves of the test then use them. The present rows try a radius of 40 on a 72 mm side, a width of 0 and a height of 600. I add a radius of 36.5, which is just above half of 72 and must get the same message, whereas 40 leaves a wide margin. A negative width, a zero height without an outline and a width of 600 cover the other side of the size checks, and an entirely empty name joins the blank one. I leave a radius of exactly 36 out: the message suggests that it is allowed, but how the outline is built at that limit still has to be checked.

For the unreadable catalogue, the listing is expected to return 0, print at least 7 lines and name the path in its errors. I add that no line is marked "(own model)", because `Load` leaves the models empty when it refuses a file. I also compare the file's bytes once more after the listing, so that listing, like adding, is held to leaving a broken file as it is.

Each data row needs a file of its own, or a model from one row would be counted in the next. I build a subdirectory name from `QTest::currentDataTag()` inside the shared temporary directory, which also relies on the add creating a missing folder. The comment above `Q_DECLARE_METATYPE` names `refusals_data` as the place that uses `CommandLine` as a column, so it has to mention `storesMeasures_data` as well. All of this stays inside the test, and no check that is there today is loosened.

@@ -4,6 +4,7 @@
 #include "output/CaseModelCommand.h"
 
 #include <QFile>
+#include <QSizeF>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -32,15 +33,31 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Returns the width and height of the box around the points, 0 x 0 when there are none.
+QSizeF OutlineExtent(const std::vector<QPointF> &points)
+{
+    if (points.empty())
+        return QSizeF(0, 0);
+    QPointF low = points.front();
+    QPointF high = low;
+    for (const QPointF &p : points) {
+        low = QPointF(qMin(low.x(), p.x()), qMin(low.y(), p.y()));
+        high = QPointF(qMax(high.x(), p.x()), qMax(high.y(), p.y()));
+    }
+    return QSizeF(high.x() - low.x(), high.y() - low.y());
+}
+
 } // namespace
 
-// Lets CommandLine be a data column in refusals_data.
+// Lets CommandLine be a data column in storesMeasures_data and refusals_data.
 Q_DECLARE_METATYPE(vormica::base::CommandLine)
 
 class TestCaseModelCommand : public QObject {
     Q_OBJECT
 private slots:
     void addsAndLists();
+    void storesMeasures_data();
+    void storesMeasures();
     void refusals_data();
     void refusals();
     void unreadableFileIsLeftAlone();
@@ -88,6 +105,57 @@
     QCOMPARE(lines[shipped], QStringLiteral("%1\tDesk phone (own model)\t150 x 72 mm").arg(shipped));
     QVERIFY2(lines[shipped + 1].startsWith(QStringLiteral("%1\tLid (own model)\t96 x 52").arg(shipped + 1)),
              qPrintable(lines[shipped + 1]));
+
+    // The file also keeps what the listing does not show: the corner radius and the outline.
+    catalogue::UserCatalogue stored;
+    QVERIFY2(stored.Load(path), qPrintable(stored.errorReason));
+    QCOMPARE(stored.models.size(), size_t(2));
+    const catalogue::CaseModelMeasures &phone = stored.models[0];
+    QCOMPARE(phone.name, QStringLiteral("Desk phone"));
+    QCOMPARE(phone.cornerRadiusMm, 8.0);
+    QVERIFY(phone.tracedOutlineMm.empty());
+    const catalogue::CaseModelMeasures &lid = stored.models[1];
+    QCOMPARE(lid.name, QStringLiteral("Lid"));
+    QCOMPARE(lid.widthMm, 96.0);
+    // Tracing may be off by a fraction of a millimetre.
+    QVERIFY(qAbs(lid.heightMm - 52) < 1);
+    const QSizeF extent = OutlineExtent(lid.tracedOutlineMm);
+    QVERIFY2(qAbs(extent.width() - 96) < 1 && qAbs(extent.height() - 52) < 1,
+             qPrintable(QStringLiteral("%1 x %2").arg(extent.width()).arg(extent.height())));
+}
+
+void TestCaseModelCommand::storesMeasures_data()
+{
+    QTest::addColumn<base::CommandLine>("command");
+    QTest::newRow("square corners") << Add(QStringLiteral("Plain"), 150, 72);
+    QTest::newRow("fractional sizes") << Add(QStringLiteral("Fine"), 146.5, 70.6, 7.5);
+    QTest::newRow("markup in name") << Add(QStringLiteral("Desk & <lid> \"2\""), 150, 72, 8);
+    QTest::newRow("accent in name") << Add(QStringLiteral("\u00c9tui"), 150, 72, 8);
+}
+
+void TestCaseModelCommand::storesMeasures()
+{
+    QFETCH(base::CommandLine, command);
+    const QString path = dir_.filePath(QStringLiteral("stores %1/case-models.xml")
+                                           .arg(QString::fromLatin1(QTest::currentDataTag())));
+    QString out, errors;
+    QCOMPARE(output::AddCaseModel(command, path, &out, &errors), 0);
+    QVERIFY2(errors.isEmpty(), qPrintable(errors));
+
+    catalogue::UserCatalogue stored;
+    QVERIFY2(stored.Load(path), qPrintable(stored.errorReason));
+    QCOMPARE(stored.models.size(), size_t(1));
+    const catalogue::CaseModelMeasures &model = stored.models.front();
+    QCOMPARE(model.name, command.caseModelName);
+    QCOMPARE(model.widthMm, command.caseWidthMm);
+    QCOMPARE(model.heightMm, command.caseHeightMm);
+    QCOMPARE(model.cornerRadiusMm, command.cornerRadiusMm);
+    QVERIFY(model.cutOuts.empty());
+    QVERIFY(model.tracedOutlineMm.empty());
+
+    out.clear();
+    QCOMPARE(output::ListCaseModels(path, &out, &errors), 0);
+    QVERIFY2(out.contains(QStringLiteral("\t%1 (own model)\t").arg(command.caseModelName)), qPrintable(out));
 }
 
 void TestCaseModelCommand::refusals_data()
@@ -98,6 +166,12 @@
         << Add(QStringLiteral("P"), 150, 72, 40) << QStringLiteral("Larger than half the smaller side.");
     QTest::newRow("zero width") << Add(QStringLiteral("P"), 0, 72) << QStringLiteral("Enter a size above 0.");
     QTest::newRow("over 500 mm") << Add(QStringLiteral("P"), 150, 600) << QStringLiteral("At most 500 mm.");
+    QTest::newRow("radius just too large")
+        << Add(QStringLiteral("P"), 150, 72, 36.5) << QStringLiteral("Larger than half the smaller side.");
+    QTest::newRow("negative width") << Add(QStringLiteral("P"), -5, 72) << QStringLiteral("Enter a size above 0.");
+    QTest::newRow("zero height") << Add(QStringLiteral("P"), 150, 0) << QStringLiteral("Enter a size above 0.");
+    QTest::newRow("width over 500 mm") << Add(QStringLiteral("P"), 600, 72) << QStringLiteral("At most 500 mm.");
+    QTest::newRow("empty name") << Add(QString(), 150, 72) << QStringLiteral("Enter a name.");
     QTest::newRow("no paper holds it")
         << Add(QStringLiteral("P"), 300, 72) << QStringLiteral("Too large for every paper.");
     QTest::newRow("blank name") << Add(QStringLiteral("  "), 150, 72) << QStringLiteral("Enter a name.");
@@ -120,6 +194,19 @@
     QVERIFY2(errors.contains(message), qPrintable(errors));
     // A refused add creates no file at all.
     QVERIFY(!QFile::exists(path));
+
+    // Refused again beside a model added earlier, it leaves that catalogue byte for byte.
+    const QString kept = dir_.filePath(QStringLiteral("kept %1/case-models.xml")
+                                           .arg(QString::fromLatin1(QTest::currentDataTag())));
+    QCOMPARE(output::AddCaseModel(Add(QStringLiteral("Kept"), 150, 72), kept, &out, &errors), 0);
+    const QByteArray before = ReadAll(kept);
+    QVERIFY(!before.isEmpty());
+    out.clear();
+    errors.clear();
+    QCOMPARE(output::AddCaseModel(command, kept, &out, &errors), 1);
+    QVERIFY(out.isEmpty());
+    QVERIFY2(errors.contains(message), qPrintable(errors));
+    QCOMPARE(ReadAll(kept), before);
 }
 
 void TestCaseModelCommand::unreadableFileIsLeftAlone()
@@ -141,6 +228,9 @@
     errors.clear();
     QCOMPARE(output::ListCaseModels(path, &out, &errors), 0);
     QVERIFY(out.count(u'\n') >= 7);
+    QVERIFY2(!out.contains(QStringLiteral("(own model)")), qPrintable(out));
+    // Listing does not touch the broken file either.
+    QCOMPARE(ReadAll(path), before);
     QVERIFY2(errors.contains(path), qPrintable(errors));
 }
 
